The document editor's set-up suite leaves gaps in what it pins down of a document type. The row an opening of the editor reads, and the date of the last stock closing asked for on its own, have no cases that tell "not there" apart from "could not be read". Some stock sign cases would also pass if the sign were computed where it should be kept, and one comment misstates the rule for orders. Please cover these, including kinds outside the known range, on both database kinds where a database is read. The program itself stays as it is.

The comment at the top of the suite lists what is covered: the sign of the stock effect, the invoicing parameters, the last closing, the price mode, the production follow-up, the movement kinds and the proposed number. Two services declared beside those are absent from that list. leTipoAbertura reads a type's row for an opening of the editor, and ultimoFechoStock answers the date of the last closing by itself. Both deserve cases of their own, because a wrong answer from either decides what the editor opens or which dates it accepts.

The contract of leTipoAbertura has three distinct outcomes. A row that exists gives its upper-cased letter, whether prices include VAT, and the movement kind if the letter has one. A type that does not exist gives a successful result holding an empty optional. A read that fails gives a result that is not ok. If the last two were confused, a lost table would look like a type somebody deleted, so the test has to check both and not only the happy path.

For the rows I want letters that exercise the conversion and not just the copy. A stored "v" with doc_iva 1 must come back as "V", with VAT, kind 1. A stored "C" with 0 gives "C", no VAT, kind 2. "A" gives kind 8, which matters because the kinds are not consecutive. "X" is a row that exists but has no kind, so the outer optional is set while tipoMov is empty. I check has_value as well as the number, since value_or(0) alone would not distinguish an empty optional from one holding 0.

I stay with single letters and with doc_iva values 0 and 1 on purpose. The column widths and nullability of vreldocstk still have to be checked before anything longer or Null goes in, and a fixture statement refused by MariaDB would say nothing about the reader under test. The pure letter function can be tried with longer text, because no column is involved there.

The closing date needs its boundaries tested. In the present helper, fecho always writes a header of type 1002, so it cannot produce a document that resembles a closing but is not one. Giving it a type parameter that defaults to 1002 keeps the existing calls as they are and lets one new call store an ordinary document between the last closing and the working date. That is simpler than building a second header by hand next to the helper.

With closings on 31 January 2024 and 31 December 2023, a cancelled one on 31 May 2024 and an ordinary document on 5 June 2024, the expected answers follow directly. Up to 30 December 2023 there is no closing and the answer is 1 January 1900. Up to 31 December 2023 the answer is that same day, because the bound includes the date itself. Up to 30 January 2024 it is still 31 December, and from 31 January on it is 31 January, also on the day of the cancelled closing and on the working date.

The older closing gets the higher key deliberately. A reader that took the last row stored would answer 31 December 2023 for the working date, and the case catches it. I also ask leConfiguracaoTipo for the same dates and expect the same dUltimoFecho. The set-up and the separate service promise the same rule, so a difference between them would mean the editor and whoever else asks for the date disagree.

Failure is the last part of that case. Once vrelcabstk is renamed, neither ultimoFechoStock nor leConfiguracaoTipo may answer ok. Read as a value, the failure would be 1 January 1900 or an invalid date, and the first of these means "no closing", which would let documents into a closed period. The suite already uses a rename to make the parameters unreadable, so the same technique suits this. I assert only that the result is a failure and leave its message text alone.

The sign rows have a subtler weakness. The row "abertura guarda o anterior" passes "A", "A" and a previous sign of 1, and expects 1. A sinalStock that wrongly treated opening stock like a purchase would compute 1 for "A" and pass as well. With a previous sign of -1 the expected answer is -1, and the wrong computation gives 1 and fails. So I keep the present row and put the -1 version beside it.

The order type has the same blind spot, and so does opening stock that subtracts. "S" with "A" and a previous sign of 1 must give 1, whereas treating opening like a purchase would give -1. For "N", I take "A" with 1 and "S" with -1, both of which must come back unchanged. I also add "N" with "A" and a previous sign of 1, where the answer is 0, because the letter "N" removes the effect for every movement type, opening included. An exit that adds and an entry that subtracts complete the computed signs.

In the set-up case, the comment says that an order type keeps the editor's sign only for letters it does not know. The statement under it stores 'A', which is a known letter, and the check expects the previous sign of 1 to survive. The check agrees with the rule; the comment does not. I reword it, and follow it with the contrasting read: with DOC_QTDSTK set to 'N' and the same previous sign of 1, the result must be 0. Today the read with 'A' alone cannot show that the order type's own letter still counts.

For the captions I add a small case for values that are no kind at all: -1 and 9 must give an empty caption and an empty third-party letter. Empty text, "X" and "VV" must give no kind. I leave 7 out. It lies inside the range for which the third-party letter is documented but has no entry among the enumerated kinds, so fixing an expectation for it would be my guess and not a stated rule.

I considered putting the new database reads into data rows on the shared company that the numbering cases use. That company is kept between rows, and renaming one of its tables would risk the rows that follow. An installation per database kind, with a short loop over the cases, keeps the damage local and costs one company for each kind. Because a loop loses the row name, the date checks carry the date asked for and the one obtained in their message.

No production code changes, and no existing check is removed or loosened. The helper's new parameter has a default, so the four closings the set-up case writes remain of type 1002. The comment at the top has to mention the two new subjects, while the OVINTRA_USES_MARIADB marker must stay in the source, because that name is what gives the suite its own server. The new database cases go through the same kind check as the others, so they skip or fail on a missing server in the usual way.

@@ -1,9 +1,9 @@
 // The document editor's set-up per document type: the sign of the stock effect, the stock
 // control and repeated-article warning from the invoicing parameters, the last stock closing
 // (cancelled closings do not count), the price mode and the production follow-up, the kinds and
-// captions of the movement types, and the number a new document is offered in every numbering
-// mode. The database cases
-// run on SQLite and MariaDB. OVINTRA_USES_MARIADB
+// captions of the movement types, the type's row as an opening of the editor reads it, the date
+// of the last closing asked for by itself, and the number a new document is offered in every
+// numbering mode. The database cases run on SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "MovimentosTeste.h"
 #include "data/EmpresaPorTipo.h"
 
@@ -20,11 +20,20 @@
 constexpr int kTipo = 400;
 const QDate kTrabalho(2024, 6, 10);
 
-void fecho(QSqlDatabase db, int chave, const QDate& data, int marca)
+// The row of the test's type with the letter and the price mode given, in place of any before.
+void gravaTipo(QSqlDatabase db, const QString& letra, int iva)
+{
+    testemov::corre(db, QStringLiteral("DELETE FROM vreldocstk WHERE DOC_COD = ?"), {kTipo});
+    testemov::corre(db, QStringLiteral("INSERT INTO vreldocstk (DOC_COD, DOC_TIPO, doc_iva) VALUES (?, ?, ?)"),
+                    {kTipo, letra, iva});
+}
+
+// A stock closing (type 1002), or with another type a document that is none.
+void fecho(QSqlDatabase db, int chave, const QDate& data, int marca, int tipo = 1002)
 {
     testemov::Cabecalho c;
     c.chave = chave;
-    c.iTipo = 1002;
+    c.iTipo = tipo;
     c.sNumero = QString::number(chave);
     c.dData = data;
     c.marca = marca;
@@ -55,6 +64,14 @@
         QTest::newRow("encomenda sem efeito") << "N" << "N" << -1 << 0;
         QTest::newRow("encomenda que soma") << "A" << "N" << 0 << 0;
         QTest::newRow("abertura guarda o anterior") << "A" << "A" << 1 << 1;
+        // A previous sign that a computed one would not give by chance.
+        QTest::newRow("abertura que soma guarda o negativo") << "A" << "A" << -1 << -1;
+        QTest::newRow("abertura que subtrai guarda o positivo") << "S" << "A" << 1 << 1;
+        QTest::newRow("encomenda que soma guarda o anterior") << "A" << "N" << 1 << 1;
+        QTest::newRow("encomenda que subtrai guarda o anterior") << "S" << "N" << -1 << -1;
+        QTest::newRow("abertura sem efeito") << "N" << "A" << 1 << 0;
+        QTest::newRow("saída que soma") << "A" << "S" << 0 << -1;
+        QTest::newRow("entrada que subtrai") << "S" << "E" << 0 << -1;
         QTest::newRow("letra desconhecida") << "X" << "V" << -1 << -1;
         QTest::newRow("letra vazia") << "" << "C" << 0 << 0;
     }
@@ -113,6 +130,17 @@
         QCOMPARE(tipoMovimentoDe(docTipo).value_or(0), tipoMov);
         QCOMPARE(legendaTipoMovimento(tipoMov), legenda);
         QCOMPARE(letraTipoTerceiro(tipoMov), letra);
+    }
+
+    // Letters of no kind, and numbers outside the kinds: no kind, no caption, no third party.
+    void foraDosTipos()
+    {
+        for (const QString& letra : {QString(), QStringLiteral("X"), QStringLiteral("VV")})
+            QVERIFY2(!tipoMovimentoDe(letra).has_value(), qPrintable(letra));
+        for (int tipoMov : {-1, 9}) {
+            QVERIFY2(legendaTipoMovimento(tipoMov).isEmpty(), qPrintable(QString::number(tipoMov)));
+            QVERIFY2(letraTipoTerceiro(tipoMov).isEmpty(), qPrintable(QString::number(tipoMov)));
+        }
     }
 
     // The whole set-up read from a company: the parameters, the last closing up to the working
@@ -160,11 +188,16 @@
         OVINTRA_VERIFICA(r);
         QCOMPARE(*r, ConfiguracaoTipo{});
 
-        // An order type keeps the sign the editor had only for letters it does not know.
+        // An order type that adds or subtracts keeps the sign the editor had; one without
+        // effect on stock has the sign 0, whatever the editor had.
         testemov::corre(db, QStringLiteral("UPDATE vreldocstk SET DOC_TIPO = 'N', DOC_QTDSTK = 'A' WHERE DOC_COD = ?"),
                         {kTipo});
         r = leConfiguracaoTipo(db, kTipo, kTrabalho, anterior);
         QCOMPARE(r->iSinalStock, 1);
+        testemov::corre(db, QStringLiteral("UPDATE vreldocstk SET DOC_QTDSTK = 'N' WHERE DOC_COD = ?"), {kTipo});
+        r = leConfiguracaoTipo(db, kTipo, kTrabalho, anterior);
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(r->iSinalStock, 0);
 
         // Parameters that cannot be read are a failure the editor tells, never the defaults
         // (no stock control, no repeated-line warning) taken in silence.
@@ -173,6 +206,87 @@
         QVERIFY(!r);
         QVERIFY2(r.mensagem.contains(QStringLiteral("vrelprmfac")) || r.mensagem.contains(QStringLiteral("incompleta")),
                  qPrintable(r.mensagem));
+    }
+
+    // The type's row as an opening of the editor reads it: the letter upper-cased, the price
+    // mode and the kind (none for a letter of no kind). A type that does not exist is an answer
+    // without a row; a read that fails is a failure.
+    void tipoAbertura_data() { testsupport::linhasTiposBD(); }
+    void tipoAbertura()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = testemov::abreEmpresa(inst);
+        struct Caso {
+            QString letra;
+            int iva;
+            QString docTipo;
+            int tipoMov;    // 0: none
+        };
+        const QList<Caso> casos = {{QStringLiteral("v"), 1, QStringLiteral("V"), MovVendas},
+                                   {QStringLiteral("C"), 0, QStringLiteral("C"), MovCompras},
+                                   {QStringLiteral("A"), 1, QStringLiteral("A"), MovAbertura},
+                                   {QStringLiteral("X"), 0, QStringLiteral("X"), 0}};
+        for (const Caso& c : casos) {
+            gravaTipo(db, c.letra, c.iva);
+            const ResultadoDe<std::optional<TipoAbertura>> r = leTipoAbertura(db, kTipo);
+            OVINTRA_VERIFICA(r);
+            QVERIFY2(r->has_value(), qPrintable(c.letra));
+            const TipoAbertura lido = r->value();
+            QCOMPARE(lido.docTipo, c.docTipo);
+            QCOMPARE(lido.bPrecoComIva, c.iva == 1);
+            QCOMPARE(lido.tipoMov.has_value(), c.tipoMov != 0);
+            QCOMPARE(lido.tipoMov.value_or(0), c.tipoMov);
+        }
+
+        const ResultadoDe<std::optional<TipoAbertura>> nenhum = leTipoAbertura(db, 999);
+        OVINTRA_VERIFICA(nenhum);
+        QVERIFY(!nenhum->has_value());
+
+        testemov::corre(db, QStringLiteral("ALTER TABLE vreldocstk RENAME TO vreldocstk_fora"));
+        QVERIFY(!leTipoAbertura(db, kTipo));
+    }
+
+    // The last closing up to a date, asked for by itself and as the set-up carries it: the date
+    // itself counts, a cancelled closing and a document of another type do not. A read that
+    // fails is never taken for "no closing".
+    void ultimoFecho_data() { testsupport::linhasTiposBD(); }
+    void ultimoFecho()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = testemov::abreEmpresa(inst);
+        const QDate semFecho(1900, 1, 1), dezembro(2023, 12, 31), janeiro(2024, 1, 31);
+        const ResultadoDe<QDate> vazio = ultimoFechoStock(db, kTrabalho);
+        OVINTRA_VERIFICA(vazio);
+        QCOMPARE(*vazio, semFecho);
+
+        fecho(db, 1, janeiro, 0);
+        fecho(db, 2, dezembro, 0);                      // older, stored later
+        fecho(db, 3, QDate(2024, 5, 31), 1);            // cancelled
+        fecho(db, 4, QDate(2024, 6, 5), 0, kTipo);      // not a closing
+        struct Caso {
+            QDate ate;
+            QDate esperada;
+        };
+        const QList<Caso> casos = {{dezembro.addDays(-1), semFecho}, {dezembro, dezembro},
+                                   {janeiro.addDays(-1), dezembro},  {janeiro, janeiro},
+                                   {QDate(2024, 5, 31), janeiro},    {kTrabalho, janeiro}};
+        for (const Caso& c : casos) {
+            const ResultadoDe<QDate> r = ultimoFechoStock(db, c.ate);
+            OVINTRA_VERIFICA(r);
+            QVERIFY2(*r == c.esperada,
+                     qPrintable(c.ate.toString(Qt::ISODate) + QStringLiteral(": ") + r->toString(Qt::ISODate)));
+            const ResultadoDe<ConfiguracaoTipo> conf = leConfiguracaoTipo(db, kTipo, c.ate);
+            OVINTRA_VERIFICA(conf);
+            QCOMPARE(conf->dUltimoFecho, c.esperada);
+        }
+
+        testemov::corre(db, QStringLiteral("ALTER TABLE vrelcabstk RENAME TO vrelcabstk_fora"));
+        QVERIFY(!ultimoFechoStock(db, kTrabalho));
+        QVERIFY(!leConfiguracaoTipo(db, kTipo, kTrabalho));
     }
 
     // The number offered to a new document, by the type's mode: the numbering service's next
